Once RecordWriter is stopped, it no longer keeps its promise to run writes one at a time and in order. Two threads that post after the stop can write to the journal at the same moment, and drain does not wait for them. A write that posts another during the stop gets it run ahead of writes already queued. A write that stops its own writer and then posts or drains hangs. Late writes should run singly and overtake nothing queued, drain and a repeated stop should wait for them, and such nested calls should return.

The journal depends on one rule: a write runs alone, behind those given before it. While the writer is open, the queue and the single thread in run guarantee that. After stop the guarantee weakens, because post then runs the work on the calling thread, and that path waits for the queue without recording that it has started a write of its own.

The cause is mBusy. The late path waits until mWrites is empty and mBusy is false, then leaves the locked block and calls aWrite. It never sets mBusy, so the state it leaves behind still says that the writer is idle. Suppose the writer is stopped, the queue is empty, and threads A and B both call post. A finds mBusy false and starts its write. B takes the mutex a moment later, also finds mBusy false, and starts too, so two writes touch the journal at once. A drain called in that moment returns immediately, although its own comment says that an empty queue is not enough while a write still runs.

There is also an ordering gap on the writer thread itself. Say W1 is running, W2 is queued, another thread has called stop, and W1 now posts W3. Today mStopped sends W3 down the late path, isWriterThread is true, the wait is skipped, and W3 runs inside W1, ahead of W2. Before the stop the same call would have placed W3 behind W2. The comment there says that nothing is queued any more, which is not true in this case.

The third problem is a hang. When a write calls stop on its own writer, stop detaches mThread. isWriterThread compares the current thread's id with that of mThread, and a detached std::thread reports the empty id, so from then on the check is false on the very thread that runs the writes. If that write goes on to call post, it waits for mBusy to become false, but mBusy is true because of the write that is waiting. drain ends up in the same wait, and write reaches it through post.

The first part of the solution is to let a late write claim mBusy the way run does. The caller waits for idle, sets mBusy under the lock, unlocks, runs the work, and then clears the flag and notifies mDone. With A and B as above, A sets mBusy, B stays in its wait until A has finished, and a drain waits as well. I also reset aWrite before clearing the flag, because run already releases whatever a write held before it counts that write as done.

Claiming mBusy creates a new need. A late write may itself call post, write or drain on the same writer, and today that works because mBusy stays false. With the flag set, the nested call would wait for its own caller. The thread id cannot help, since a late caller is not the writer thread. So I need to know whether the current thread is already running a write of this writer, and a thread-local marker that lives on the stack answers that without any new member in the class.

The marker has to be a chain and not a single pointer. A write of one RecordWriter can give a late write to a second one, and that write can call back into the first. A single pointer would name only the second writer, and the call back could hang. WriteScope links each scope to the one outside it, and isInside walks the chain. run holds one scope for its whole loop, which also covers destructors that run when a finished write is released, and which stays correct after the detach.

With the marker in place, the ordering gap needs only a wider condition for queueing. After the stop, post still queues if the caller is inside a write and mWrites is not empty. That is safe because run leaves its loop only when the queue is empty, and a late write starts only when it is empty, so a nested caller that finds something queued has to be on the writer thread. W3 therefore goes behind W2 and still runs on the thread that gave it. If nothing is queued, the nested work runs at once as it does now, since there is nothing to overtake.

I considered queueing late writes from other threads as well and letting the writer thread finish them. The class promises that a write given after the stop runs on the caller, and once run has ended nobody would take them from the queue. Keeping the caller as the executor avoids restarting a thread and leaves that promise intact.

stop needs a matching change. A second call returns at once today, even if writes are still queued or running. The destructor goes through stop, and a late write now takes mMutex again after its work, so returning early would let the members go away beneath it. A repeated stop therefore waits for idle, unless it comes from inside a write, where waiting would block on itself. A first stop keeps its join or detach.

Some limits remain. If several threads wait with late writes at the same time, the condition variable decides which goes next, so they run singly but in no fixed order among themselves; those calls are concurrent anyway. A late write that blocks until another thread's late write finishes will now hang, as it already would on the writer thread. The journal manager creates the writer and drains it, and before the stop both of those behave as they do today.

Tests should pin down four cases. Two threads post after a stop, with a counter showing that their writes never overlap, and a drain returns only after the write that was under way when it was called is done. W1 posts W3 during a stop with W2 queued, and the order is W1, W2, W3. A write stops its own writer, then posts, writes and drains, and returns. Finally, a late write makes nested post, write and drain calls without hanging, and write still hands an exception back to its caller.

@@ -2,7 +2,8 @@
  * Runs writes one at a time on a thread of its own. post queues under mMutex and wakes run through
  * mSignal; run executes without the lock and reports through mDone when nothing is queued or
  * running. write is a post whose outcome comes back through a promise, and stop lets the queue run
- * empty before the thread ends.
+ * empty before the thread ends. A post after the stop runs on its caller and holds mBusy meanwhile,
+ * so the writes stay one at a time there too.
  */
 #include "jou/journal_record_writer.h"
 
@@ -18,33 +19,72 @@
 
 using tessera_utilities::Logger;
 
+namespace {
+
+// Marks its thread as one that runs writes of aWriter, for as long as it lives on the thread's
+// stack. Scopes nest: a write of one writer can give a late write to another.
+class WriteScope {
+public:
+  explicit WriteScope(RecordWriter const* aWriter) : mWriter(aWriter), mOuter(mInnermost) { mInnermost = this; }
+  WriteScope(WriteScope const&) = delete;
+  WriteScope& operator=(WriteScope const&) = delete;
+  ~WriteScope() { mInnermost = mOuter; }
+
+  static bool isInside(RecordWriter const* aWriter) {
+    WriteScope const* scope = mInnermost;
+    while (scope != nullptr && scope->mWriter != aWriter) scope = scope->mOuter;
+    return scope != nullptr;
+  }
+
+private:
+  RecordWriter const* mWriter;
+  WriteScope const* mOuter;
+  static thread_local WriteScope const* mInnermost;
+};
+
+thread_local WriteScope const* WriteScope::mInnermost = nullptr;
+
+}  // namespace
+
 // mThread is declared last, so the members that run() uses exist before it starts.
 RecordWriter::RecordWriter() : mThread([this] { run(); }) {}
 
 RecordWriter::~RecordWriter() { stop(); }
 
 void RecordWriter::post(std::function<void()> aWrite) {
-  {
-    std::unique_lock<std::mutex> lock(mMutex);
-    if (!mStopped) {
-      mWrites.push_back(std::move(aWrite));
-      mSignal.notify_one();
-      return;
-    }
-    // Nothing is queued any more: the order is kept by running it here, after what was.
-    if (!isWriterThread()) mDone.wait(lock, [this] { return mWrites.empty() && !mBusy; });
+  bool const inside = WriteScope::isInside(this);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // Inside a write with others still queued, this is the writer thread: it gets to this one after
+  // them, stopped or not.
+  if (!mStopped || (inside && !mWrites.empty())) {
+    mWrites.push_back(std::move(aWrite));
+    mSignal.notify_one();
+    return;
   }
+  // The order is kept by running it here, after what was queued. Inside a write mBusy is held already.
+  if (!inside) {
+    mDone.wait(lock, [this] { return mWrites.empty() && !mBusy; });
+    mBusy = true;
+  }
+  lock.unlock();
+  WriteScope const scope(this);
   try {
     aWrite();
   } catch (...) {
     TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL, "A journal write failed outside its request.");
   }
+  if (inside) return;
+  // As in run: whatever it held goes before it is counted done.
+  aWrite = nullptr;
+  lock.lock();
+  mBusy = false;
+  mDone.notify_all();
 }
 
 void RecordWriter::write(std::function<void()> aWrite) {
-  // Queued from the writer thread, the work could not start before this call returned, and get()
+  // Queued from inside a write, the work could not start before this call returned, and get()
   // would wait forever.
-  if (isWriterThread()) {
+  if (WriteScope::isInside(this)) {
     aWrite();
     return;
   }
@@ -62,16 +102,21 @@
 }
 
 void RecordWriter::drain() {
-  if (isWriterThread()) return;
+  if (WriteScope::isInside(this)) return;
   std::unique_lock<std::mutex> lock(mMutex);
-  // An empty queue is not enough: the last write has left it while it still runs.
+  // An empty queue is not enough: the last write has left it while it still runs, and a write given
+  // after the stop may never have been in it.
   mDone.wait(lock, [this] { return mWrites.empty() && !mBusy; });
 }
 
 void RecordWriter::stop() {
   {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mStopped) return;
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mStopped) {
+      // Writes can still be under way, on the writer thread or on a late caller.
+      if (!WriteScope::isInside(this)) mDone.wait(lock, [this] { return mWrites.empty() && !mBusy; });
+      return;
+    }
     mStopped = true;
   }
   mSignal.notify_one();
@@ -86,6 +131,8 @@
 void RecordWriter::run() {
   std::string const name = "JournalWriterThread[" + std::to_string(system_namespace::Utility::getThreadId()) + "]";
   system_namespace::ThreadInitializationObject threadName(name);
+  // Unlike isWriterThread, this still holds after a write has stopped its own writer.
+  WriteScope const scope(this);
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     mSignal.wait(lock, [this] { return mStopped || !mWrites.empty(); });
